The exit dialog's level field treats a typed level as done whether or not it reached the disk. If saving fails, the application still quits and the next start loads the old level, with nothing to link the two. A typo or a level below 1 is dropped without a word. I want the application to quit only when the level was not refused by storage. Otherwise the game should stay open with the saved level unchanged. A refused entry that is not blank should be explained in the log, and continuing or closing should leave the field empty.

`LevelEntered` has three outcomes today, and only one is handled well. A usable level is written with `SetInt`, flushed with `prefs.Save()`, and then the application quits. Text that `ParseLevel` rejects, and any number that is zero or negative, share a single early `return` that says nothing. The third outcome is a save that fails, and the function never notices it because it discards the result of `Save()`.

That discarded result is the main fault. `PreferenceStore` documents that a value is on disk once `Save()` has returned true, and that a failed commit writes nothing and keeps the changes pending in memory. Quitting straight after a failed save therefore most likely throws the typed level away. The comment above the call says the level is written out first because the next statement quits, so the intent is clear, but the code does not check that the write happened.

Take a stored `CurrentLevel` of 3 and the entry "7" while the disk is full. Under the present lines, memory holds 6, `Save()` answers false, and `QuitApplication` runs anyway. The disk still holds 3, so unless a later flush succeeds, the next start loads the old level. With the new lines the false answer is seen, the value in memory goes back to 3, a warning names level 7, and the game stays open. With a healthy disk the same entry stores 6 and quits, exactly as it does now.

I put the old value back instead of leaving 6 in memory. Once the game stays open, a pending 6 would be committed by whatever `Save()` succeeds next, perhaps long after the person at the keyboard has given up on the jump. An entry should either take effect or change nothing. Restoring has one special case: if the key did not exist before, writing the default 0 would create an entry that was never there. So `SaveStartLevel` asks `HasKey` first and uses `DeleteKey` in that case. The restored key may still be marked as changed, but its value is the one the store held before, so flushing it later is harmless.

The return value of `Save()` alone is not enough to detect a failure. The store also answers false when a `Batch` is holding the save, and then nothing has gone wrong: the batch commits when it ends. `CannotSave()` separates the two cases, because it is true only from a failed open or flush until a flush succeeds again. So I treat a false `Save()` as a failure only when `CannotSave()` is also true, and a held save quits as it does today. If a batch is open while the store is already failing, the entry counts as refused, which is the safe side.

The silent refusals need telling apart as well. The entry "12a" gives no value from `ParseLevel`, and "0" gives the value 0; both currently end at the same `return`. I split that condition so that each writes its own log line, the first quoting the text and the second saying that levels start at 1. A number too large for `int` also yields no value, so the first message mentions the range too. These lines are `Info`, since a typing mistake is not a fault of the program, while the failed save is a `Warning`.

A blank field is different. `TextInput` ends an edit on lost focus as well as on enter, so somebody can pass through the field without typing anything. Reporting that as a bad number would be noise, so text made up only of whitespace returns without a refusal message, as it does now. The test for blanks has to agree with the trimming in `ParseLevel`, so both use one small `IsBlank` helper. That helper keeps the cast to `unsigned char`, which `std::isspace` needs for bytes outside ASCII, and `ParseLevel` gives the same results as before.

Staying open creates one new concern. After a failed save the field still holds "7", which is useful while the dialog is up, because ending the edit again retries it. Once the player continues or closes, though, the panel is only hidden and the number would be waiting the next time it opens, where merely entering and leaving the field could store it and quit. `LeaveQuit` is the path that both buttons share, so it empties the field before `Hide()`. The field reference may be unset, so it is checked there.

I considered a separate result type for the outcomes, but the only consumer is `LevelEntered`, and early returns read more simply. The helpers are free functions in an unnamed namespace, because `SaveStartLevel` needs only the store and the header's interface has no reason to grow.

Tests should pin down the failing store first: with a previous value and with no key at all, the application does not quit and the preference ends as it began. They should also cover a save held by a batch, which still quits, and a store without a file, whose `Save()` answers true. Finally, "12a" and "0" should leave the preference alone and log different lines, and `Continue` and `Close` should both leave an empty field.

@@ -1,11 +1,14 @@
 /*
  * Turns the exit dialog's buttons and its level field into actions. Continuing and closing both go
- * through LeaveQuit, which clears the shell's quit flag and hides the panel; exiting quits the
- * application and leaves the flag as it is. A level typed into the field takes its own path: it is
- * parsed, stored in the preferences, saved, and then the application quits.
+ * through LeaveQuit, which clears the shell's quit flag, empties the level field and hides the
+ * panel; exiting quits the application and leaves the flag as it is. A level typed into the field
+ * takes its own path: it is parsed, stored in the preferences, saved, and then the application
+ * quits. A level that cannot be used or saved changes nothing: the log says why and the game stays
+ * open.
  */
 #include "publisher/ExitPanel.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 
@@ -19,6 +22,30 @@
 
 namespace QXTOOL {
 
+namespace {
+
+bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Stores the level the next start loads. When the store cannot save it, the previous value is put
+// back, so that no later Save() brings the refused level in, and the answer is false.
+bool SaveStartLevel(Platform::PreferenceStore& prefs, int storedLevel) {
+  const std::string& key = GlamDash::Const::CURRENTLEVEL_PREF;
+  const bool hadLevel = prefs.HasKey(key);
+  const int previous = prefs.GetInt(key);
+  prefs.SetInt(key, storedLevel);
+  // A Save() held by a batch answers false as well, but the batch commits it when it ends; only
+  // CannotSave() means that saving failed.
+  if (prefs.Save() || !prefs.CannotSave()) return true;
+  if (hadLevel) {
+    prefs.SetInt(key, previous);
+  } else {
+    prefs.DeleteKey(key);
+  }
+  return false;
+}
+
+}  // namespace
+
 void ExitPanel::Reflect(Platform::ClassBuilder<ExitPanel>& c) {
   c.Inherit<UIBase>()
       .Field("ButExit", &ExitPanel::ButExit)
@@ -30,8 +57,8 @@
 std::optional<int> ExitPanel::ParseLevel(const std::string& text) {
   std::size_t begin = 0;
   std::size_t end = text.size();
-  while (begin < end && std::isspace(static_cast<unsigned char>(text[begin])) != 0) ++begin;
-  while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1])) != 0) --end;
+  while (begin < end && IsBlank(text[begin])) ++begin;
+  while (end > begin && IsBlank(text[end - 1])) --end;
   // from_chars accepts a leading minus but not a plus, so the plus is skipped here: " +12 " is
   // trimmed to "+12" and read as 12.
   if (begin < end && text[begin] == '+') ++begin;
@@ -68,6 +95,8 @@
   } else {
     Platform::Log::Warning("ExitPanel: no publisher shell to tell the exit dialog closed");
   }
+  // The panel is only hidden, so a refused level would still be in the field at the next opening.
+  if (Platform::TextInput* input = InputLevel.Get()) input->SetText("");
   Hide();
 }
 
@@ -83,12 +112,22 @@
 
 void ExitPanel::LevelEntered(const std::string& text) {
   Platform::Log::Info("输入结束");
+  // The edit also ends when the focus leaves an untouched field, which is no entry to refuse.
+  if (std::all_of(text.begin(), text.end(), IsBlank)) return;
   std::optional<int> level = ParseLevel(text);
-  if (!level || *level <= 0) return;
-  Platform::PreferenceStore& prefs = GetEngine().Prefs();
-  prefs.SetInt(GlamDash::Const::CURRENTLEVEL_PREF, *level - 1);
-  // Written out first because the next statement quits.
-  prefs.Save();
+  if (!level) {
+    Platform::Log::Info("ExitPanel: \"" + text + "\" is not a whole number in range, no level stored");
+    return;
+  }
+  if (*level <= 0) {
+    Platform::Log::Info("ExitPanel: levels start at 1, level " + std::to_string(*level) + " not stored");
+    return;
+  }
+  // Written out first because quitting could lose a level that is only in memory.
+  if (!SaveStartLevel(GetEngine().Prefs(), *level - 1)) {
+    Platform::Log::Warning("ExitPanel: level " + std::to_string(*level) + " could not be saved, not quitting");
+    return;
+  }
   Platform::ShellServices::Of(GetEngine()).QuitApplication();
 }
 
